When script is refused access to an application domain, SecurityError 2047 can be hard to act on. Reading or writing `domainMemory` reports a member called `globalMemory`, which is not the property the script used. Content that records no URL, or an empty one, appears as an empty string, so the message does not say who was refused or who owns the domain. The error should name `domainMemory`, and should say what kind of content is involved when there is no URL to show. Contexts with a URL should be reported as they are today, and who is allowed access must not change.

The refusal is raised in one place, at the end of `checkedCaller`. It throws `kCannotAccessError`, which is 2047, with three arguments: the member name passed in, the caller's URL and the owner's URL. The error is only as useful as those three strings, and all three of them can be poor today.

The first weak argument is the member. Both `get_domainMemory` and `set_domainMemory` call `checkedCaller("globalMemory", true)`. That is the VM's term, as in `globalMemoryObject` and `attachGlobalMemory`, but the native accessors are for `domainMemory`. A script author who writes to `domainMemory` and is refused gets an error about a name that does not occur in their code.

The second weak argument is the URL. `domainUrlString` returns `context->url()` when there is one and an empty string otherwise. The interface documents `url()` as null when the content records none, so this is an expected state and not a broken context. By the time `checkedCaller` throws, it has already tested that `caller` and `m_ownerContext` are non-null. An empty argument there therefore always means that a real context has no URL text, and the message hides that.

`ScriptSecurityContext` can already say more. `sandboxType()` returns one of six documented values, from `kRemote` to `kApplication`, and `isHostContext()` marks a context made for a URL the host reports rather than for loaded content. I turn these into a short fixed text that takes the place of the missing URL. The text is in square brackets so that nobody reads it as an address. The host test comes first, because calling such a context "content" would be wrong whatever its sandbox type is.

I considered falling back to `effectiveURL()` instead. It is the address that relative URLs resolve against, so it may belong to something other than the refused content, and printing it in the URL's position would present it as the content's own address. It can also be null, so a further fallback would still be needed. I also considered adding `contextId()`, but that is an internal table number which means nothing to a script author. The sandbox type is something an author can reason about, because it often relates to why access is refused.

Take a caller with the URL `app.swf` in the remote sandbox, and an owner without a URL whose `sandboxType()` is `kRuntime`. The caller reads `domainMemory` and `canAccess` answers false. Today the arguments are `globalMemory`, `app.swf` and an empty string. With the new lines they are `domainMemory`, `app.swf` and `[runtime content]`. If both sides have URLs, only the member argument differs from today, and only for the two memory accessors.

An empty but non-null URL gets the same treatment as a null one, because it leaves the same hole in the message. A sandbox type outside the six known values gets a generic text through the `default` case, so a later addition to the interface still produces a readable message. The helper that builds the argument keeps accepting a null context and returns an empty String for it. `checkedCaller` does not need that today, but the present function promises it and dropping it would gain nothing. One limit remains: two contexts without URLs in the same sandbox get the same text, although even then the author learns what kind of content is involved.

The access decision itself must stay as it is. The null tests, the call to `canAccess` with violation reporting, and the early null return when `throwOnRefusal` is false all come before the strings are built, and I leave them alone. `hasDefinition` is documented to answer false on refusal, so it never reaches the new text. The error class, the id 2047 and the order of the arguments also stay, so script that tests the error id is unaffected. Script that compares the whole message text could notice the new wording, and that is the intended difference.

I put the member name in one constant used by the getter and the setter, so the two cannot drift apart. `checkedCaller` passes its member to `newConstantStringLatin1`, which probably expects text with static lifetime. A constant pointer to a literal meets that just as the inline literals do. I also rename `domainUrlString`, because its result is no longer always a URL, and I adjust the comment above the throw for the same reason.

A test should use a context whose `canAccess` refuses and check the arguments as they appear in the message. It should cover a read and a write of `domainMemory`, a side with a URL that appears unchanged, a side with a null URL for several sandbox types, an empty URL, and a host context without a URL. The message format for 2047 lives with the core's error texts and probably places the three arguments in order, which I still have to check before writing exact expected strings.

@@ -17,6 +17,10 @@
 constexpr std::int32_t kEndOfFileError = 1504;
 constexpr std::int32_t kCannotAccessError = 2047;
 
+// The property as script spells it, for the errors of its getter and its setter. The VM's own term
+// for the same thing is global memory.
+constexpr const char* kDomainMemoryMember = "domainMemory";
+
 // Null both when no code is running and when the running code has no security context; the users
 // below do not tell the two apart.
 ScriptSecurityContext* domainCallerContext(PlayerDudCore* core) {
@@ -28,11 +32,38 @@
   return context != nullptr ? context->domainRecord() : nullptr;
 }
 
-String* domainUrlString(PlayerDudCore* core, const ScriptSecurityContext* context) {
-  // A missing context or URL still yields a String, so checkedCaller can build its message
-  // arguments without null checks.
-  const char* url = context != nullptr ? context->url() : nullptr;
-  return core->newStringUTF8CString(url != nullptr ? url : "");
+// What a message says in place of the URL of a context that records none. The brackets keep it
+// from being read as a URL.
+const char* describeWithoutUrl(const ScriptSecurityContext& context) {
+  // Tested first: such a context stands for the page, not for loaded content, whatever its
+  // sandbox.
+  if (context.isHostContext()) return "[host page]";
+  switch (context.sandboxType()) {
+    case ScriptSecurityContext::kRemote:
+      return "[remote content]";
+    case ScriptSecurityContext::kLocalWithFile:
+      return "[local-with-file content]";
+    case ScriptSecurityContext::kLocalWithNetwork:
+      return "[local-with-network content]";
+    case ScriptSecurityContext::kLocalTrusted:
+      return "[local-trusted content]";
+    case ScriptSecurityContext::kRuntime:
+      return "[runtime content]";
+    case ScriptSecurityContext::kApplication:
+      return "[application content]";
+    default:
+      return "[content without URL]";
+  }
+}
+
+// The text by which a security error names a context: its URL, else the kind of its content.
+String* contextNameString(PlayerDudCore* core, const ScriptSecurityContext* context) {
+  // A missing context still yields a String, so checkedCaller can build its message arguments
+  // without null checks.
+  if (context == nullptr) return core->newStringUTF8CString("");
+  const char* url = context->url();
+  const bool hasUrl = url != nullptr && url[0] != '\0';
+  return core->newStringUTF8CString(hasUrl ? url : describeWithoutUrl(*context));
 }
 
 // The environment of the player library's pool along the chain: the root
@@ -120,10 +151,10 @@
   if (caller->canAccess(m_ownerContext, true)) return caller;
   if (!throwOnRefusal) return nullptr;
   // Does not return; the function has no value to give after it. The arguments are the member, the
-  // caller's URL, then the owner's.
+  // caller, then the owner, each side by its URL or, without one, by the kind of its content.
   core->throwPlayerError(playerToplevel()->securityErrorClass(), kCannotAccessError,
-                         core->newConstantStringLatin1(member), domainUrlString(core, caller),
-                         domainUrlString(core, m_ownerContext));
+                         core->newConstantStringLatin1(member), contextNameString(core, caller),
+                         contextNameString(core, m_ownerContext));
 }
 
 Atom ApplicationDomainObject::getDefinition(String* name) {
@@ -144,13 +175,13 @@
 }
 
 ByteArrayObject* ApplicationDomainObject::get_domainMemory() {
-  if (checkedCaller("globalMemory", true) == nullptr) return nullptr;
+  if (checkedCaller(kDomainMemoryMember, true) == nullptr) return nullptr;
   ScriptObject* memory = m_domainEnv->globalMemoryObject();
   return memory != nullptr ? static_cast<ByteArrayObject*>(memory) : nullptr;
 }
 
 void ApplicationDomainObject::set_domainMemory(ByteArrayObject* memory) {
-  if (checkedCaller("globalMemory", true) == nullptr) return;
+  if (checkedCaller(kDomainMemoryMember, true) == nullptr) return;
   // One call both tests the length and installs the memory; null goes through it as well.
   if (m_domainEnv->attachGlobalMemory(memory)) return;
   // A refused subscription leaves the previous memory attached.
